Which picture fills the map area on a page is worked out separately when a page is chosen, redrawn, highlighted and saved with Retouch. The Graph and Table pages are named through one test, while Gaps and Polars are simply whatever is left over. A page added to `Page` later would therefore be drawn and saved as a chart without any hint that a decision was missed. Please rewrite this so that the page switcher settles the question once, naming every page, and a forgotten page can draw a compiler warning. Nothing the user sees or saves today should change.

The page switcher keeps answering one question: what fills the map area on this page. There are three possible answers. The Track page has the map itself, Graph and Table share the graph picture, and Gaps and Polars each have a chart. The present code never states this as a whole, and each method rebuilds the part of the answer it needs.

In `choose`, the comparison `page == Page::Track` appears once for each of the three panels, and `page != Page::Track` then decides between drawing a picture and emitting `trackShown`. `redrawGraph` asks `showsGraph(m_page)` before it shows the graph. `redrawPage` first rules out Track, then asks `showsGraph`, and treats the remainder as charts. `highlightBoat` asks `showsGraph` once more, and `retouch` repeats the pattern of `redrawPage` inside a conditional expression.

The weak point is the remainder. No condition in these methods mentions Gaps or Polars. They reach `m_charts` only because they are neither Track nor one of the pages for which `showsGraph` is true. That is correct for the five pages that `Page` has now, but it is correct by elimination, so the code cannot tell a chart page from a page nobody has thought about.

Suppose a sixth page is added to `Page` and this class is overlooked. Under the present lines `choose` hides the compass for it and calls `redrawPage`, which passes the unknown page to `m_charts.draw`, although the chart screen documents that call for Gaps or Polars. `retouch` then saves `m_charts.picture()`, whatever that holds. Everything compiles, and the mistake shows up only when somebody looks at the page.

I want the mapping written down once. A file-local function, `pictureOn`, takes a `Page` and returns one of three values of a small enum, `PagePicture`: `Map`, `Graph` or `Chart`. Its switch names all five pages and has no default label. Compilers that check switches over enums, as GCC and Clang do with `-Wswitch`, then warn when an enumerator has no case. I assume the build enables that warning, since it is part of the usual warning sets, but this still has to be checked.

The function needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators and compilers complain about a path without a return. I return `PagePicture::Map` there. If someone ignores the warning, the forgotten page then keeps the map, which is milder than sending a page the chart screen does not know into its drawing code. None of the five present pages reaches that return.

One alternative is to add a `showsChart` test beside `showsGraph` where `Page` is declared. I decide against it for two reasons. Two independent yes/no tests still leave a third case that is found by elimination, and the declaration is shared with the rest of the program, while the need is local to this class. The mapping can live entirely in the implementation, and the class interface stays as it is.

A table indexed by page would also put the answer in one place, but an array does not produce a warning when an entry is missing, and it depends on the order of the enumerators. Subclasses per page would be far too much for three answers. A switch is the plainest form that gives the compiler something to check.

There is a cost, because `showsGraph` still exists and already says which pages have the graph. I should not remove it, since other code probably uses it. To keep the two from drifting apart I add static assertions that `showsGraph` is true for Graph and Table and false for Track, Gaps and Polars, which is how the switch divides them. Both functions are `constexpr`, so a change to `showsGraph` alone stops the build at once. A change to the switch alone is not caught by those assertions, but they stand directly below it, so whoever alters it has them in view.

With the mapping in place, the methods become simpler to read. `choose` computes `onMap` once and uses it for the three panels and for the later branch. The race conditions stay in the same order, so `windGraphOn` is still read only after `haveRace` is known to be true. `redrawPage` and `retouch` switch over `PagePicture`, where each of the three outcomes has its own case. `redrawGraph` and `highlightBoat` only need to know whether the picture is the graph, so a comparison is enough for them.

Two examples show that the results stay put. For `choose(Page::Table)` with a race loaded, the present `page == Page::Track` comparisons are all false, so the stopwatch, compass and wind graph are hidden, `redrawPage` goes to `redrawGraph`, and the table is exported afterwards. With the new lines `pictureOn(Page::Table)` is `PagePicture::Graph` and `onMap` is false. The same panels are hidden, the `Graph` case calls `redrawGraph`, and the export still follows the drawing. For `retouch` on `Page::Gaps`, `showsGraph` is false today and `m_charts.picture()` is exported; afterwards `pictureOn` gives `PagePicture::Chart`, whose case exports the same picture.

The case without a race matters as well. `choose(Page::Track)` with `m_loaded` null makes the compass visible and hides the stopwatch and the wind graph, and that stays so because `onMap` is true and `haveRace` is false. `redrawPage` currently tests for a missing race and for the Track page in one condition. I split them, so the missing race is handled first and the Track page becomes the `Map` case; both still return without drawing. The main window calls `redrawGraph`, `redrawPage` and `choose`, and their signatures do not change.

In `retouch` I leave the `Map` case to break out of the switch, because the map has a further choice to make between the whole-race view and the live scene. The reference to the replay screen is then taken after the switch, where it is first needed. I deliberately leave the `Page::Table` comparison in `choose` alone. Writing the table is an extra action of one page and says nothing about which picture is shown, so folding it into the same mapping would mix two questions.

Tests should pin down behaviour rather than the helper, which is private to the implementation. For each of the five pages with a race loaded, a test can choose the page and check which panels are hidden, whether `trackShown` is emitted, and whether `retouch` exports `graphPicture()` or `chartPicture()` off the Track page. A run of `choose` without a race completes the picture. Such tests should pass both before and after this work, which is what a rewrite of this kind has to show.

@@ -4,8 +4,9 @@
  * page and the race allow them, and then either draws the page's picture or emits trackShown so
  * the window brings the map back. The graph and chart screens share the map view given at
  * construction and the race given by setRace, and they read the map's present size through the
- * mapArea callback. retouch chooses the picture to save and passes any write error on through
- * failed.
+ * mapArea callback. pictureOn says for each page whether the map, the graph or a chart fills the
+ * map area; choosing, drawing, highlighting and saving all go by it. retouch saves that picture
+ * and passes any write error on through failed.
  */
 #include "app/replay/pageswitcher.h"
 
@@ -23,6 +24,33 @@
 #include <QTimer>
 
 namespace velaro {
+
+namespace {
+
+// What fills the map area on a page: the map itself, the graph picture or a chart.
+enum class PagePicture { Map, Graph, Chart };
+
+// Every page is named and there is no default, so that a compiler that checks switches over enums
+// warns of a page added to Page but forgotten here. Such a page would keep the map.
+constexpr PagePicture pictureOn(Page page) {
+  switch (page) {
+    case Page::Track:
+      return PagePicture::Map;
+    case Page::Graph:
+    case Page::Table:
+      return PagePicture::Graph;
+    case Page::Gaps:
+    case Page::Polars:
+      return PagePicture::Chart;
+  }
+  return PagePicture::Map;
+}
+
+// showsGraph names the graph's pages too; it must agree with the switch above.
+static_assert(showsGraph(Page::Graph) && showsGraph(Page::Table));
+static_assert(!showsGraph(Page::Track) && !showsGraph(Page::Gaps) && !showsGraph(Page::Polars));
+
+}  // namespace
 
 PageSwitcher::PageSwitcher(DesktopDocuments& documents, const Panels& panels, Replay replay, QObject* parent)
     : QObject(parent), m_documents(documents), m_panels(panels), m_replay(std::move(replay)) {
@@ -44,17 +72,18 @@
   m_page = page;
   emit pageChanged(m_page);
   const bool haveRace = m_loaded != nullptr;
+  const bool onMap = pictureOn(page) == PagePicture::Map;
   // The compass follows the page alone; the stopwatch needs a race, and the wind graph also needs
   // the race's windGraphOn, which is read only once haveRace is known to be true.
-  m_panels.stopwatch->setVisible(page == Page::Track && haveRace);
-  m_panels.compass->setVisible(page == Page::Track);
-  m_panels.windGraph->setVisible(page == Page::Track && haveRace && m_loaded->windGraphOn);
+  m_panels.stopwatch->setVisible(onMap && haveRace);
+  m_panels.compass->setVisible(onMap);
+  m_panels.windGraph->setVisible(onMap && haveRace && m_loaded->windGraphOn);
   // With no race the page is still recorded and signalled, but nothing is drawn and trackShown is
   // not emitted.
   if (!haveRace) {
     return;
   }
-  if (page != Page::Track) {
+  if (!onMap) {
     redrawPage();
     if (page == Page::Table) {
       // The picture is drawn before the table is written.
@@ -72,25 +101,30 @@
   m_graph.draw(m_replay.mapArea(), m_panels.boatList->focused(),
                seaShadeFor(m_replay.screen->scene().options().SeaBrightness).SeaColour);
   // The graph is drawn on any page but shown only on the Graph and Table pages.
-  if (showsGraph(m_page)) {
+  if (pictureOn(m_page) == PagePicture::Graph) {
     m_graph.show();
   }
 }
 
 void PageSwitcher::redrawPage() {
-  if (!m_loaded || m_page == Page::Track) {
+  if (!m_loaded) {
     return;
   }
-  if (showsGraph(m_page)) {
-    redrawGraph();
-    return;
+  switch (pictureOn(m_page)) {
+    case PagePicture::Map:
+      return;
+    case PagePicture::Graph:
+      redrawGraph();
+      return;
+    case PagePicture::Chart:
+      m_charts.draw(m_page, m_replay.mapArea(), m_panels.boatList->focused());
+      m_charts.show();
+      return;
   }
-  m_charts.draw(m_page, m_replay.mapArea(), m_panels.boatList->focused());
-  m_charts.show();
 }
 
 void PageSwitcher::highlightBoat(int boat) {
-  if (m_loaded && showsGraph(m_page)) {
+  if (m_loaded && pictureOn(m_page) == PagePicture::Graph) {
     m_graph.highlight(boat);
   }
 }
@@ -102,12 +136,18 @@
   if (!m_loaded) {
     return;
   }
+  // Off the Track page the picture as last drawn is saved; it is not drawn again.
+  switch (pictureOn(m_page)) {
+    case PagePicture::Graph:
+      report(m_documents.exportPicture(m_graph.GraphBitmap()));
+      return;
+    case PagePicture::Chart:
+      report(m_documents.exportPicture(m_charts.picture()));
+      return;
+    case PagePicture::Map:
+      break;
+  }
   ReplayScreen& screen = *m_replay.screen;
-  if (m_page != Page::Track) {
-    // Off the Track page the picture as last drawn is saved; it is not drawn again.
-    report(m_documents.exportPicture(showsGraph(m_page) ? m_graph.GraphBitmap() : m_charts.picture()));
-    return;
-  }
   if (m_replay.map->state().isWholeRace()) {
     report(m_documents.exportPicture(screen.scene().SceneBitmap()));
     return;
